When the server sends a Socket.IO error packet, the application's onevent hook gets "error" with no namespace and no arguments, so it cannot tell which namespace was refused or why. The packet does carry both. Please deliver them. The hook should get the namespace named in the packet, or NULL for the default one, and the server's error value as one argument in the same form that event arguments have: strings without quotes and with their escapes in place, objects as JSON text. An error packet with no value must still be reported, with no arguments.

The `SIO_ERROR` case in `socket_io_process` logs "Received SIO ERROR" and then calls `qb::sio::report` with a null namespace, the event name "error", a null payload pointer and a count of 0. Those arguments are fixed, so nothing from the packet can reach the hook. The text is available at that point, because `rest` points just past the code byte, and the neighbouring ack case already passes `rest` and `length - 1` on to be processed. The error case simply never looks at either.

This matters because an error packet is the server's way of saying that something was refused, typically a connect to a namespace. A session may join its own namespace after the default one, so an application that sees a bare "error" cannot tell which of the two it concerns. It also cannot distinguish an authorisation failure from a namespace that does not exist. The only remaining option is to guess, although the server has stated the answer in the same frame.

The text after the code has a simple layout. It starts with an optional namespace, which begins with "/" and ends at a comma, and then comes one JSON value, usually a string and sometimes an object. With `/chat,"Unauthorized"` after the code, the hook today gets a null namespace, no payloads and a count of 0. Under the new code it gets the namespace "/chat" and one payload whose message is `Unauthorized`, with a count of 1.

My first thought is to send the text through `socket_io_user_data_process`, as the ack case does. That does not fit, because that path is made for events and acks, where the values sit in an array and the first one is taken as the event name. An error carries a bare value, and the event name has to remain "error". The parser's declaration also allows it to drop a packet, and losing an error report would be worse than the present behaviour. A small splitter in this file is therefore the better choice.

The splitter, `split_error`, returns two pointers in a small struct: the namespace and the reason, each null when absent. It does not take the session, so the text handling stays separate from the reporting. It works in place, as the receive path does for events, by writing a NUL over the comma and over a closing quote. No copy is needed, because the public header promises hooks their texts only for the duration of the call, and the frame lives at least that long.

Writing in place requires care with the bounds. The comma search uses `memchr` limited to the remaining length, and each NUL that is written replaces a byte inside that length. An object, a number or a namespace without a comma gets no NUL of its own, so it relies on the one after the text. The WebSocket client's callback documents each message as NUL-terminated, and the event parser has the same requirement, so this adds no new demand on the caller.

The form of the argument should match what hooks already know. The header documents received string arguments as having no quotes and keeping their escapes, objects as JSON text, and `length` as 0. The error value follows those rules. I also put a second payload entry with a null message after the first, because a parsed event's payload array ends that way, and a hook shared between events and errors may walk the array up to the null message instead of using the count.

Removing the quotes by checking only the first and last byte would be shorter, but it misjudges a string whose last quote is escaped. `unquote` therefore scans from the opening quote and skips the byte after each backslash. For the value `"say \"no\""`, the scan steps over the two inner quotes and stops at the final one, so the hook gets `say \"no\"` with the backslashes intact. If the scan does not stop exactly on the last byte, the text is malformed and is delivered unchanged, since an odd reason is still more useful than none.

The default namespace needs one decision. An error text that does not start with "/" belongs to it, and the hook type documents a null `namespace_` for that case, so the splitter leaves the pointer null. A server could also write the default namespace explicitly as "/" followed by a comma. I treat that the same way and report null, so an application does not have to compare against two spellings of one namespace.

The remaining edge cases concern missing parts. A packet with nothing after the code yields two null pointers, and the report is then identical to today's: null namespace, null payloads and a count of 0. The text `/chat,` gives the namespace and no argument, and `/chat` without a comma is taken entirely as a namespace. An empty string value, `""`, is different, because the server did send a value. It arrives as one argument with an empty message.

Existing applications will notice two things. The count for "error" can now be 1 where it was always 0, and the namespace can be non-null. A hook that ignores those parameters behaves as before, since the event name, the single report per packet and the log line stay the same. A hook that recognises errors by checking for a null namespace as well as the name would miss errors on a named namespace, but the documented meaning of `namespace_` already points to the new value.

I leave the log line alone. The reason could be added to it, but the hook is where an application can act on it, and a server's error value may hold details that the operator does not expect on standard output. No header has to change either, because `report` already accepts a namespace and payloads, and `sio_payload` is the type that hooks receive today. The comment at the top of the file should mention that error packets are split here while events go to the parser.

Tests should feed whole frames through `engine_io_process` and check the namespace, the count and the message seen by the hook. The useful frames are an error without text, a plain string, a string on a named namespace, an object on a named namespace, a string with escaped quotes, an empty string and a string that lacks its closing quote. A namespace without a comma and an explicit "/" complete the set. Each case should produce one "error" report, which also pins down that a malformed value never suppresses the event.

@@ -1,8 +1,11 @@
 // Receive path: every text frame of the session's WebSocket, on its service
 // thread. Engine.IO packets first, then the Socket.IO packet inside a message.
+// Events and acks go through the parser in socketio_parse.h; an error packet
+// holds one bare JSON value instead of an array and is split here.
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "json_easy.h"
 #include "net/socketio/socketio_internal.h"
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr const char* TAG = "SOCKETIO_RX";
+
+// The text of an error packet, split in place; both members point into the received frame.
+struct error_parts {
+    char* namespace_;  // null: default namespace
+    char* reason;      // null when the packet carries no value
+};
 
 // Reads the Engine.IO open payload; only a positive pingInterval changes the ping clock, while sid
 // and pingTimeout are only logged.
@@ -35,6 +44,38 @@
     if (interval > 0) qb::sio::set_ping_interval(ctx, interval);
     LOGV(TAG, "EIO Parameters: sid=%s, ping=[%d %d]", sid ? sid : "", interval, timeout);
     json_object_put(root);
+}
+
+// Takes the quotes off a JSON string and keeps its escapes, the form in which hooks receive the
+// string arguments of events. Any other value is returned as it is, and so is a string whose
+// closing quote is missing or is not the last byte.
+char* unquote(char* text, int length) {
+    if (length == 0 || text[0] != '"') return text;
+    int end = 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (end < length && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end != length - 1) return text;
+    text[end] = 0;
+    return text + 1;
+}
+
+// Splits the text after an error packet's type: an optional namespace up to a comma, then one JSON
+// value. Example: "/chat,"Unauthorized"" gives namespace "/chat" and reason "Unauthorized". Without
+// a comma, a text that begins with "/" is all namespace. Only text[0, length) is written, and
+// text[length] must be a NUL byte, as for the event parser.
+error_parts split_error(char* text, int length) {
+    error_parts parts = {nullptr, nullptr};
+    if (length > 0 && text[0] == '/') {
+        char* comma = static_cast<char*>(memchr(text, ',', static_cast<size_t>(length)));
+        const int used = comma ? static_cast<int>(comma - text) + 1 : length;
+        if (comma) *comma = 0;
+        // "/" by itself is the default namespace, which hooks get as null.
+        if (text[1] != 0) parts.namespace_ = text;
+        text += used;
+        length -= used;
+    }
+    if (length > 0) parts.reason = unquote(text, length);
+    return parts;
 }
 
 // An empty rest means the default namespace connected. If the session has its own namespace, a
@@ -64,6 +105,19 @@
     LOGV(TAG, "Namespace Connected=%s", rest);
 }
 
+// Reports "error" exactly once for every error packet, with the server's value as the only argument
+// when there is one.
+void error_packet(sio_context* ctx, char* rest, int length) {
+    const error_parts parts = split_error(rest, length);
+    if (!parts.reason) {
+        qb::sio::report(ctx, parts.namespace_, "error", nullptr, 0);
+        return;
+    }
+    // The entry after the argument has a null message, as in the payloads of a parsed event.
+    sio_payload payloads[2] = {{parts.reason, 0}, {nullptr, 0}};
+    qb::sio::report(ctx, parts.namespace_, "error", payloads, 1);
+}
+
 }  // namespace
 
 void engine_io_process(sio_context* ctx, engine_io_packet* packet, int length) {
@@ -120,7 +174,7 @@
         break;
     case SIO_ERROR:
         LOGE(TAG, "Received SIO ERROR");
-        qb::sio::report(ctx, nullptr, "error", nullptr, 0);
+        error_packet(ctx, rest, length - 1);
         break;
     case SIO_BINARY_EVENT:
         // Binary events are dropped, so their attachment frames are never matched up.
